The settling tests for an interrupted session sync record thread rows with provider "alpha" as the value found, so a row found with a NULL provider goes unchecked. Cover recovery of such a row, both while it is still NULL and once it has a provider.

`record_a_sync_of_a_and_b` builds its `SessionSyncPlan` with the fixed rows `{"a", "alpha"}` and `{"b", "alpha"}`. A test that uses it therefore cannot express a row whose provider was NULL when the sync found it. `SyncedRow::found` is an optional for exactly that case, with no value standing for NULL. NULL is worth its own check because SQL's `=` never matches it: a comparison written that way would leave such a row on its old provider even though nothing had changed it.

I give the helper a parameter, `b_found`, that defaults to "alpha". Calls without an argument still record the same plan, and a test can pass `std::nullopt` for b. The alternative is to build a second plan by hand inside the new tests, but that would repeat the rollout list and its hashes for the sake of one differing field. Only b needs to vary, so a keeps its fixed value.

Two outcomes need pinning down. In the first test I set b's `model_provider` to NULL and record it with `std::nullopt`. The row still holds what the sync found, so `tidy_unfinished_work` should move it to "beta" and the record should be gone. In the second test the record also says that b had no provider, but the row holds "alpha", as if Codex had filled it in after the interruption. Recovery must keep "alpha" and report that session b changed, with the same message that is already expected when a row changes to "gamma".

With the present helper, b is always recorded as found on "alpha", so a row holding "alpha" counts as unchanged. With `std::nullopt` the same row counts as changed, which makes the second test sensitive to whether the missing value survives being written to the record and read back. I expect both tests to pass without touching the recovery code, since its contract is to finish a row only where it still holds what the sync left.

@@ -165,9 +165,9 @@
 protected:
     SessionSyncSettling() { (void)home_.paths(); }
 
-    // The record a sync writes before its first change.
-    void record_a_sync_of_a_and_b() {
-        SessionSyncPlan plan{home_.codex_home(), "snap", "beta", {{home_.database(), {{"a", "alpha"}, {"b", "alpha"}}}},
+    // The record a sync writes before its first change; `b_found` is the provider it found in b's row.
+    void record_a_sync_of_a_and_b(const std::optional<std::string>& b_found = "alpha") {
+        SessionSyncPlan plan{home_.codex_home(), "snap", "beta", {{home_.database(), {{"a", "alpha"}, {"b", b_found}}}},
                              {}};
         for (const char* id : {"a", "b"})
             plan.rollouts.push_back({home_.rollout(id), id, sha256_file_hex(home_.rollout(id))});
@@ -219,6 +219,24 @@
     const std::string problem = unsettled_session_sync_problem(home_.paths()).value_or("");
     EXPECT_THAT(problem, HasSubstr("session b changed after an interrupted session sync"));
     EXPECT_THAT(problem, HasSubstr("kept as it is: " + home_.rollout("a").string()));
+}
+
+// A row the sync found with no provider (NULL) is finished forward while it still has none.
+TEST_F(SessionSyncSettling, ARowFoundWithoutAProviderIsFinishedWhileItHasNone) {
+    SQLite::Database(home_.database().string(), SQLite::OPEN_READWRITE)
+        .exec("UPDATE threads SET model_provider=NULL WHERE id='b'");
+    record_a_sync_of_a_and_b(std::nullopt);
+    tidy_unfinished_work(home_.paths(), UpdateSettings{});
+    EXPECT_EQ(home_.row_provider("b"), "beta");
+    EXPECT_FALSE(fs::exists(home_.record()));
+}
+
+TEST_F(SessionSyncSettling, ARowFoundWithoutAProviderAndGivenOneSinceIsKept) {
+    record_a_sync_of_a_and_b(std::nullopt);  // the row holds "alpha" by now
+    tidy_unfinished_work(home_.paths(), UpdateSettings{});
+    EXPECT_EQ(home_.row_provider("b"), "alpha");
+    EXPECT_THAT(unsettled_session_sync_problem(home_.paths()).value_or(""),
+                HasSubstr("session b changed after an interrupted session sync"));
 }
 
 // Codex appends a turn to a session after the sync's snapshot has copied its log, just before the sync
